Cell values that sit just below a display limit come out wrong. In the General style, 99999999999999.9 appears as 100000000000000, although it fits in 15 significant digits. A number that rounds up to 1e15 is written as sixteen digits while 1e15 itself reads 1E+15, and one that rounds up to 1e-9 still gets an exponent while 1e-9 does not. A date serial in the last half second of 9999-12-31 turns into a date in year 10000, or 00:00:00 as a time. General text should follow from the rounded number, and such serials should stay at 9999-12-31 23:59:59, so imported cells can be trusted.

GeneralNumberText picks its notation and its number of decimals from the unrounded double, and only afterwards lets QString::number round. For most values the order makes no difference. Just below a power of ten it does, because rounding can change how many digits stand before the decimal point, and because the estimate of that count can itself be wrong.

The estimate comes from std::floor(std::log10(magnitude)). Take 99999999999999.9, which has exactly 15 significant digits. Its true logarithm is below 14 by about 4e-16, but neighbouring doubles just under 14 are about 1.8e-15 apart, so the nearest double is 14 itself. The floor is then 14, intDigits becomes 15 and decimals becomes 0. Formatting with 'f' and no decimals gives "100000000000000", so a digit that the 15-digit promise covers is lost.

The upper limit shows the other half of the problem. The literal 999999999999999.9 is stored as 999999999999999.875, which is not whole and is below 1e15, so it enters the fixed branch. There intDigits comes out as 16, decimals is -1 and qBound raises it to 0, and the text is "1000000000000000". That is sixteen digits, whereas the value 1e15 goes to the scientific branch and gives "1E+15". Two cells that are equal at the shown precision look quite different.

The lower limit has the mirror image. 9.999999999999997e-10 fails the test against 1e-9 and is printed as "1E-09", while 1e-9 itself is written out as "0.000000001". Here too the comparison sees the raw double, although the reader of the text only ever sees the rounded one.

The cure is to round first and decide afterwards. QString::number with 'e' and 14 decimals already produces 15 significant digits, and it carries into the exponent when the digits overflow. The scientific branch relies on that format today. If I read the digits and the exponent from that one string, the exponent always belongs to the digits that are shown, and no logarithm is needed.

So a small helper, RoundToGeneralDigits, takes the magnitude and returns a RoundedDecimal: the digits without the point or trailing zeros, and the power of ten of the first digit. The loop that drops zeros needs no length check, because the value is non-zero and its first digit is therefore never zero. GeneralNumberText handles zero and non-finite values before it gets that far, and the helper's comment states that requirement.

The limits become exponent bounds, -9 and 14, applied to the rounded number. For 99999999999999.9 the helper returns fifteen nines and exponent 13, so fourteen digits go before the point and the text is "99999999999999.9". For 999999999999999.9 it returns the digit 1 and exponent 15, which is above the bound, and the text is "1E+15". For 9.999999999999997e-10 the result is the digit 1 with exponent -9, which gives "0.000000001".

I could instead keep the logarithm and correct it, for example by comparing magnitude with std::pow(10, n) afterwards. That would repair the digit count for 99999999999999.9, but it would still choose the notation before rounding, so both limits would need their own special cases. Having two formatting calls that must agree about rounding is the weakness, and I would rather have one.

Fixed layout then has three shapes. With no integer digits, the text starts with "0." and as many zeros as the exponent asks for. With more digits than integer places, the point goes in between. The third case is a fractional input that rounds to a whole number: 99999999999999.99 leaves only the digit 1 with exponent 14, and it has to be padded with zeros to fifteen places. That case is easy to forget, because whole doubles below 1e15 return earlier through qint64.

The scientific layout keeps its form. The mantissa gets a point only when there is more than one digit, and the exponent gets its sign and at least two digits, so 1.5e20 is still "1.5E+20" and a three-digit exponent keeps all three. The minus sign now has to be put back explicitly in both branches, because the helper works on std::fabs(value). The sign is easy to lose in one of them, so each branch deserves a negative input in the tests.

SerialDateText has the same kind of fault at the end of the calendar. It checks the serial against the last day plus one, and then rounds to the nearest second. The serial 2958465.999999 in the 1900 system is inside the range, but it is only 0.0864 seconds before the end, so it rounds up to a full extra day. The result is a date in year 10000, and with kind Time it is "00:00:00".

Returning an empty string there would be the easy answer, since the header says that callers then show the number. But the same header reserves the empty string for serials outside Excel's range, and this one lies inside it. I therefore limit the rounded seconds to the last second of the last day, which gives "9999-12-31 23:59:59", "9999-12-31" for Date and "23:59:59" for Time. Holding the last day as a qint64 keeps that limit in integer arithmetic, and the range check accepts exactly the same serials as before. Rolling over at any earlier midnight is right and stays, so 0.99999999 still becomes day 1 at 00:00:00.

The effect on callers should be narrow. The xls, xlsx and ods readers all use GeneralNumberText, and the ods reader passes a product, d * factor, where a result a hair below a round number is quite likely. Away from the limits and powers of ten, both ways of formatting ask for the same 15 significant digits, so the text should be identical. I assume here that Qt rounds exact ties alike in 'e' and 'f', which is probably so but worth one check with 123456789012344.5.

The tests should pin the inputs above with their new texts, negative versions of 99999999999999.9 and 999999999999999.9, and plain neighbours such as 0.00125 and 1e15 to show that ordinary output does not move. For serials, 2958465.999999 and its 1904 counterpart 2957003.999999 belong in all three kinds. The first serial past the range, 2958466, should also be there and still give an empty string.

@@ -3,6 +3,9 @@
  * format id or a custom format code. It also renders cell values as text: a double in Excel's
  * General style, or a serial day count as a yyyy-MM-dd date and/or an HH:mm:ss time. The kind
  * either classifier returns is the kind SerialDateText takes.
+ *
+ * A General number is rounded to the shown precision before its notation is chosen, and a serial
+ * in the last half second of Excel's calendar stays on the last day.
  */
 #include "WorkbookFormat.h"
 
@@ -85,6 +88,38 @@
     return CellFormatKind::Number;
 }
 
+namespace {
+
+// The General style shows at most 15 significant digits. A number is written out in full when its
+// first digit, after rounding to that precision, stands for a power of ten within these bounds.
+constexpr int GeneralDigits = 15;
+constexpr int MinFixedExponent = -9;
+constexpr int MaxFixedExponent = 14;
+
+// The magnitude of a number, rounded to GeneralDigits significant digits.
+struct RoundedDecimal
+{
+    QString digits;   // without decimal point or trailing zeros
+    int exponent;     // power of ten the first digit stands for
+};
+
+// The value must be finite and not zero.
+RoundedDecimal RoundToGeneralDigits(double value)
+{
+    // The 'e' notation carries while it rounds, so its exponent always fits the rounded digits:
+    // 999.9999999999999 becomes "1.00000000000000e+03".
+    const QString text = QString::number(std::fabs(value), 'e', GeneralDigits - 1);
+    const int e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    // The first digit is never zero, so at least one digit remains.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, text.mid(e + 1).toInt()};
+}
+
+} // namespace
+
 QString GeneralNumberText(double value)
 {
     if (!std::isfinite(value))
@@ -95,52 +130,45 @@
     // Whole numbers below 1e15 are printed exactly through qint64, with no decimal point.
     if (magnitude < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    if (magnitude >= 1e-9 && magnitude < 1e15) {
-        // Fixed notation with 15 significant digits, trailing zeros dropped.
-        const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = 15 - intDigits;
-        if (magnitude < 1)
-            decimals = 15 - int(std::floor(std::log10(magnitude))) - 1;
-        // Bounded so a magnitude near 1e-9 cannot ask for more than 30 decimals.
-        QString text = QString::number(value, 'f', qBound(0, decimals, 30));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        return text;
+    // The notation depends on the rounded number: 999999999999999.9 rounds to 1e15 and is shown
+    // like it.
+    const RoundedDecimal number = RoundToGeneralDigits(value);
+    const QString minus = value < 0 ? QStringLiteral("-") : QString();
+    if (number.exponent >= MinFixedExponent && number.exponent <= MaxFixedExponent) {
+        // Fixed notation: zeros fill any gap between the digits and the decimal point.
+        const int intDigits = number.exponent + 1;
+        QString text = number.digits;
+        if (intDigits <= 0)
+            text = QStringLiteral("0.") + QString(-intDigits, QLatin1Char('0')) + number.digits;
+        else if (text.size() > intDigits)
+            text.insert(intDigits, QLatin1Char('.'));
+        else
+            text = text.leftJustified(intDigits, QLatin1Char('0'));   // rounded to a whole number
+        return minus + text;
     }
     // Scientific: mantissa with up to 15 significant digits, Excel's "E+nn" exponent.
-    QString text = QString::number(value, 'e', 14);
-    const int e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    // Only leading zeros are removed after the sign, down to two digits: "e+20" becomes "E+20",
-    // and 1.5e20 gives "1.5E+20".
-    const QChar sign = exponent[0];
-    exponent.remove(0, 1);
-    while (exponent.size() > 2 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    QString mantissa = number.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    // The exponent always has a sign and at least two digits: 1.5e20 gives "1.5E+20".
+    const QChar sign = QLatin1Char(number.exponent < 0 ? '-' : '+');
+    const QString exponent =
+        QString::number(qAbs(number.exponent)).rightJustified(2, QLatin1Char('0'));
+    return minus + mantissa + QLatin1Char('E') + sign + exponent;
 }
 
 QString SerialDateText(double serial, CellFormatKind kind, bool date1904)
 {
     // 9999-12-31 is Excel's last day in both systems.
-    const double maxSerial = date1904 ? 2957003.0 : 2958465.0;
+    const qint64 lastDay = date1904 ? 2957003 : 2958465;
     // Negative, non-finite or too-late serials give an empty string.
-    if (!std::isfinite(serial) || serial < 0 || serial >= maxSerial + 1)
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
         return QString();
     // The serial is rounded to the nearest second before it is split into days and seconds. So 1.5
-    // gives day 1 at 12:00:00, and 0.99999999 rolls over to day 1 at 00:00:00.
-    const qint64 totalSeconds = qint64(std::llround(serial * 86400.0));
+    // gives day 1 at 12:00:00, and 0.99999999 rolls over to day 1 at 00:00:00. The last day has no
+    // day to roll over to, so its final half second stays at 23:59:59.
+    const qint64 lastSecond = (lastDay + 1) * 86400 - 1;
+    const qint64 totalSeconds = qMin(qint64(std::llround(serial * 86400.0)), lastSecond);
     qint64 days = totalSeconds / 86400;
     const int seconds = int(totalSeconds % 86400);
     const QString timeText = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
